When the NAS answers a sign-in post with an error, the ApiException from postNasJson has no HTTP status, although ApiException has a place for one. When the reply is not a JSON object, the JsonFormatError text is the same for a proxy's 502 page, an empty body and a JSON list, so a log line does not tell them apart. The NAS's own error should carry the reply's status. The format error should state the status and what the reply held instead of an object, without quoting the content, because a sign-in reply can hold tokens.

postNasJson has three ways to fail once the request is sent. A failure without a response is rethrown unchanged. An error reply that is a JSON object becomes an ApiException through ApiException::fromJson. Any other error reply, and any accepted reply that is not an object, becomes a JsonFormatError with a fixed sentence. The split into these three kinds is sound and callers depend on it, so I keep it. What I want to change is how much each answered failure says.

The first loss is the status. ApiException::fromJson receives only error.toObject(), so it has no means of knowing the HTTP status, and the catch block does not supply it even though failure.response() is at hand. ApiException already has an optional status, documented as the status of the answer. An error that the NAS did answer therefore looks, to anyone reading status(), like one that came without an answer.

The second loss is in the format errors. Take an error reply with status 502 whose body is 312 bytes of text/html. Today the text is "the NAS's error reply is not a JSON object", and a 500 with an empty body gives exactly the same sentence. An accepted reply with status 200 that decodes to an empty JSON list gives "the NAS's answer is not a JSON object", the same as an accepted HTML page. These have quite different causes, such as a proxy in front of the NAS, a crashed service or a wrong endpoint, and the response object that would separate them is dropped at the throw.

ApiException::fromDioError looks like a shortcut, since it takes the whole HttpFailure and fills in the status. I decide against it because it does more than that: it turns every 413 into its own code, applies friendly messages, and reports a body that is not JSON as RUNTIME_NETWORK. The present comment in the catch block says explicitly that a proxy's page must be a format error and not an ApiException with an unknown code. I therefore keep fromJson as the reader of the body and build a second ApiException from its code, message and request id together with response.status. This leaves the three texts as fromJson produces them, and equality between ApiException objects ignores the status.

For the format errors, both branches ask the same question: does this reply hold an object, and if not, what does it hold? I put that into one helper, replyObject, which returns the object or throws. Its second argument is the noun used in the sentence, "error reply" or "answer", so the existing wording stays as the beginning of the text and the details follow in brackets. The 502 page then reads "the NAS's error reply is not a JSON object (status 502, 312 bytes of text/html)", and the list reads "the NAS's answer is not a JSON object (status 200, a list)".

The description of the content comes from heldInstead. It looks at the decoded value first, because HttpResponse::json is Undefined when nothing was decoded, and any other type names the content directly: null, a flag, a number, a text or a list. For an undecoded body it reports "an empty body", or else the size in bytes and the content type. A reply that claims to be JSON but does not parse probably arrives as Undefined as well. It would then be described as so many bytes of its JSON content type, which still points to the right problem.

The content must stay out of the text. A reply on this path can carry access_token and refresh_token, and the text of an exception is likely to end up in a log. A decoded text or list could contain a token just as a raw body could, so I name only its kind. The content type does go into the text, but it is a header value that describes the body and is not part of it. All three values are passed to a single multi-argument arg call, so a percent sign in a content type is not taken for a placeholder.

Some edge cases need no special treatment. A failure without a response still leaves through the bare throw before any helper runs, so time-outs and refused connections keep their HttpFailure. An accepted reply that is an object is returned as it is today. replyObject throws from inside the catch block when the error reply has the wrong shape, as the present code does, so the exception type there does not change. A body of a single byte is described as "1 bytes", which I accept in a diagnostic text.

Two things still have to be checked in the rest of the program. Code that compares the format error's text exactly would notice the longer sentence, although callers probably tell these failures apart by type. Code that branches on ApiException::status() would now get a value for errors from postNasJson. That is the intended result, but its branches deserve a look.

Tests should pin down that a 403 with a JSON error object gives an ApiException whose status() is 403 and whose code and message come from the body. They should also cover an HTML error page, an empty error body and an accepted list, each giving a JsonFormatError that contains the status and the right description. One further case should send a JSON string holding a recognisable token and check that the token is absent from what(). A failure without a response should still arrive as HttpFailure.

@@ -2,7 +2,8 @@
  * Builds sign-in request bodies, posts them to a NAS and turns the replies into token pairs or a
  * TOTP gate. A caller makes the body, sends it through postNasJson and hands the resulting object
  * to one of the fromJson readers. Failures come out in distinct kinds: the NAS's own error, a
- * reply of the wrong shape, or no answer at all.
+ * reply of the wrong shape, or no answer at all. The NAS's own error carries the reply's HTTP
+ * status; a reply that is no JSON object is refused with its status and what it held instead.
  */
 #include "core/nas_plane/nas_auth_reply.h"
 
@@ -11,12 +12,53 @@
 #include "core/api/api_exception.h"
 #include "core/http/http_client.h"
 #include "core/http/http_failure.h"
+#include "core/http/http_response.h"
 #include "core/utils/json/json_read.h"
 #include "core/utils/json/ordered_json.h"
 
 namespace lk {
 
 namespace {
+
+// What a reply holds in place of a JSON object, for a failure text: the kind of a decoded value, or
+// the size and content type of a body that was not decoded. The content itself stays out of the
+// text, because a sign-in reply can hold tokens.
+QString heldInstead(const HttpResponse& response) {
+  switch (response.json.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a flag");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:  // replyObject does not ask about objects
+    case QJsonValue::Undefined:
+      break;
+  }
+  if (response.body.isEmpty()) return QStringLiteral("an empty body");
+  const QString size = QString::number(response.body.size());
+  const QByteArray type = response.contentType();
+  if (type.isEmpty()) return size + QLatin1String(" bytes without a content type");
+  return size + QLatin1String(" bytes of ") + QString::fromLatin1(type);
+}
+
+// The object a reply holds. Any other reply is a format error; `what` is its name in the text.
+QJsonObject replyObject(const HttpResponse& response, const char* what) {
+  if (response.json.isObject()) return response.json.toObject();
+  throw JsonFormatError(QStringLiteral("the NAS's %1 is not a JSON object (status %2, %3)")
+                            .arg(QString::fromLatin1(what), QString::number(response.status), heldInstead(response)));
+}
+
+// The NAS's own error with the status it came under, which ApiException::fromJson cannot know from
+// the body alone.
+ApiException answeredError(const HttpResponse& response) {
+  const ApiException read = ApiException::fromJson(replyObject(response, "error reply"));
+  return ApiException(read.code(), read.message(), read.requestId(), response.status);
+}
 
 // A missing or non-text field becomes empty text, so both installation members are present in the
 // body whatever the caller passed.
@@ -71,6 +113,8 @@
 
 // The arguments are taken by value because the coroutine can outlive the caller's temporaries
 // while the request is running.
+// A reply that leads to a failure here keeps its HTTP status: in ApiException::status(), or in the
+// text of the JsonFormatError.
 QCoro::Task<QJsonObject> postNasJson(std::shared_ptr<HttpClient> client, QString path, QByteArray body, bool noAuth) {
   HttpRequest request = HttpRequest::post(std::move(path), HttpBody::fromBytes(std::move(body), "application/json"));
   if (noAuth) request.extra.insert(QLatin1String(kNoAuthOption), true);
@@ -81,16 +125,13 @@
     // No response means the request failed before the NAS answered; the original HttpFailure goes
     // on to the caller with its details.
     if (!failure.response()) throw;
-    const QJsonValue error = failure.response()->json;
     // An error reply that is no JSON object (a proxy's page, an empty body) is no NAS
     // answer: a format error, not an ApiException with an unknown code.
-    if (!error.isObject()) throw JsonFormatError(QStringLiteral("the NAS's error reply is not a JSON object"));
-    throw ApiException::fromJson(error.toObject());
+    throw answeredError(*failure.response());
   }
   // A JSON array, a scalar or a body that is not JSON is refused here even when the request itself
   // succeeded.
-  if (!response.json.isObject()) throw JsonFormatError(QStringLiteral("the NAS's answer is not a JSON object"));
-  co_return response.json.toObject();
+  co_return replyObject(response, "answer");
 }
 
 }  // namespace lk
